When messages are dropped because the monitor's output is read too slowly, the "messages were lost" warning on standard error does not appear, so the user takes a listing with gaps for a complete one. Make the monitor report how many messages were dropped, counting each loss once.

The count goes missing between `take` and the loop in `print_heard`. Each call of `take` assigns `m_lost` to the caller's `lost` and then sets `m_lost` to zero, whether or not it also returns a message. `print_heard` passes the same variable on every pass and looks at it only after `take` has returned false. The first call picks up the real count, and the next call overwrites it with zero. A drop presumably happens only while the queue is full, so messages are still waiting whenever there is a loss to report, and the call that fetches the count is never the last one.

Suppose three messages are waiting and `m_lost` is 5. At present the four calls of `take` set `lost` to 5, 0, 0 and 0. The test `lost > 0` then fails and nothing is printed. With the count fetched separately after the loop, `lost` is 5 and standard error shows "vaskctl: 5 messages were lost: read faster". With `m_lost` at 0, both versions stay silent.

The smallest repair would be to let `take` add to `lost` instead of assigning it. That works, but the out parameter would then depend on the caller having initialised it, and that hidden contract is close to the one that fails today. I prefer to give the count its own function, `take_lost`, and let `take` deal with messages only. `take_lost` reads and resets the count under the same mutex, so a drop in the worker thread falls either into this report or into the next one, and is not counted twice.

I ask for the count after the loop, so that messages dropped while the loop is still printing are included and one drain gives at most one warning. The warning text and its place after the printed messages stay as they are. `take` has a changed signature, but `mailbox` is local to this file, and `print_heard` is probably its only caller. A test should fill the mailbox beyond its limit, drain it, and expect the exact number of dropped messages once, then zero from a second request.

@@ -52,14 +52,18 @@
         }
     }
 
-    // False when there is nothing.
-    bool take(heard& each, unsigned long& lost) {
-        // The count of dropped messages is handed over and reset on every call, even when the
-        // queue is empty, so print_heard reports each loss once. Messages come out in the order
-        // they arrived.
+    // How many messages were dropped since the last call. The count is reset, so print_heard
+    // reports each loss once.
+    unsigned long take_lost() {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        lost = m_lost;
+        const unsigned long lost = m_lost;
         m_lost = 0;
+        return lost;
+    }
+
+    // False when there is nothing. Messages come out in the order they arrived.
+    bool take(heard& each) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_waiting.empty()) {
             return false;
         }
@@ -209,8 +213,7 @@
 
     void print_heard() {
         heard each;
-        unsigned long lost = 0;
-        while (m_mailbox.take(each, lost)) {
+        while (m_mailbox.take(each)) {
             // m_traffic sees every message, and the pid filter applies only to the events it
             // yields. A wanted pid of 0 prints all of them.
             for (const traffic_event& event : m_traffic.note(each.message.get(), each.time)) {
@@ -219,6 +222,8 @@
                 }
             }
         }
+        // Asked for after the loop, so that what was dropped during the printing counts too.
+        const unsigned long lost = m_mailbox.take_lost();
         if (lost > 0) {
             fprintf(stderr, "vaskctl: %lu messages were lost: read faster\n", lost);
         }
